ComboBox loses track of the chosen item when a text is set that it already holds. In a drop-down list with two items of equal text, setting the text of the chosen second item moves the choice to the first and runs OnClick. In a drop-down combo whose text was set before its items were added, setting that text again leaves ListIndex at -1, and switching to a drop-down list empties the text although an item matches. Callers that read ItemData through the choice then get the wrong entry or none. The choice should stay put in the first case and become the matching item in the other two, with no handler run in any of them.

A combo box holds two things that have to agree: the index of the chosen item in listIndex_ and the text in text_. SetText is where a text is turned into an index, and it does this differently for the two styles. Both versions go wrong when the text passed in is the one the control already holds, but in opposite directions. The drop-down list searches when it should do nothing, while the drop-down combo does nothing when it should search.

I start with the drop-down list. Its branch walks the items from index 0 and calls SetListIndex for the first one whose text equals the argument. It never asks whether the chosen item already has that text. As long as the texts are unique this does no harm, because the search lands on the chosen item again. With equal texts it lands on the earliest of them, so the choice moves although nothing was asked to change.

A concrete case is a list with the items "Main", "Smith" and "Smith" where index 2 is chosen, so Text is "Smith". SetText("Smith") finds index 1 first and calls SetListIndex(1), and OnClick runs for an item the user did not pick. With the new check at the top of SetText, listIndex_ is 2 and the text equals text_, so the function returns with index 2 still chosen and no handler run.

This matters because equal texts do not mean equal entries. The cashview program stores a position with each item of ComboUsers through SetItemData and reads it back with ItemData for the chosen line. If two entries share a name, a silent move from one to the other selects a different record. The rule for controls in this library is also that setting an equal value runs nothing, and the present drop-down list branch breaks it.

The drop-down combo fails the other way. Its branch returns as soon as text equals text_, before it looks at the items. That is safe only if the index was correct for the items as they are now, and AddItem can make it stale. AddItem shifts an existing selection, but it does not compare the new item with the text in the edit part. Suppose SetText("Daily") runs on an empty combo and AddItem("Daily") follows. ListIndex is -1, and a second SetText("Daily") returns early and leaves it at -1. The header promises that the choice becomes the item with exactly that text, so this is a gap in the contract and not a matter of taste.

Under the new lines the second SetText("Daily") gets past the first check, because listIndex_ is -1. The search returns 0, which differs from listIndex_, so the index becomes 0 and the observer is told. OnChange does not run, because the text did not differ. If no item matches, the search returns -1, the index is already -1, and the function returns without telling the observer, just as it does today.

SetStyle has the same stale index in a more damaging form. When the style becomes kDropDownList it keeps the text only if listIndex_ is at least 0, and otherwise empties it. With "Daily" set first and the item added later, the switch throws the text away although the list contains it. I let SetStyle look for the item before it decides. It runs no handler, as now, since the text the user sees stays the same. A text that matches no item is still emptied, because a drop-down list can show only its items.

The empty text needs separate thought in SetStyle. A fresh combo has an empty text that nobody set, and some programs probably add a blank item on purpose. If the switch searched for an empty text, it would choose that blank item and ListIndex would change from -1 without anyone having asked. So SetStyle searches only when text_ is not empty. SetText has no such guard: there the caller names the empty text explicitly, and when the present text differs, a blank item is already matched today.

I considered having AddItem choose the new item when it equals the edit text. That would keep the two in step at all times, but it changes what a caller sees after merely filling a list. Code that fills a combo and then tests for a ListIndex of -1 would behave differently. The header describes matching as something SetText does, so I leave AddItem's behaviour alone and say so in a comment there, because the next reader will probably wonder about it.

Three places now need the index of the first item with a given text, so the search becomes one small function, FindItem, in the unnamed namespace. It goes through the public ListCount and List, which means the header needs no new declaration. It compares exactly and returns the first match, as both present loops do. When the text really changes, the result is therefore the same as before, including the choice of the earliest item among equals.

The order of effects stays as it is. State is written first, then NotifyChanged runs, then the handler. The comparison with the old text has to be taken before text_ is overwritten, so I keep it in a local named changed and use it to decide on OnChange. UserType goes through SetText and inherits the behaviour: typing a text that is already there still returns true, runs no OnChange, and may now pick up the matching item. I note that next to the call.

Tests should pin down the three cases and their neighbours. For the drop-down list: equal texts with the later one chosen, where SetText keeps the index and OnClick does not run, and a different text that still chooses its item and runs OnClick once. For the drop-down combo: text before items, then the same text again, expecting the matching index, one call of the observer and no OnChange. For SetStyle: a matching text is kept and its item chosen, an unknown text is emptied, and an empty text next to a blank item leaves ListIndex at -1.

@@ -2,6 +2,9 @@
  * Keeps a combo box's items, selected index and text in step. Selecting an item copies its text,
  * and setting a text looks for the item that matches it. State is updated first, then the observer
  * is told, then OnClick or OnChange runs, so handlers see the finished change.
+ * Setting the text of the chosen item again changes nothing, even when an earlier item has the
+ * same text. An edit text that is already there runs no OnChange, but still chooses the item that
+ * matches it when none is chosen.
  */
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -10,6 +13,15 @@
 
 namespace {
 const std::string kNoItem;
+
+// Index of the first item with exactly this text, -1 when there is none.
+int FindItem(const ComboBox& combo, const std::string& text) {
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.List(i) == text) return i;
+  }
+  return -1;
+}
+
 }
 
 ComboBox::ComboBox(Form& form, std::string name, int index)
@@ -19,7 +31,10 @@
   if (style == style_) return;
   style_ = style;
   if (style_ == ComboStyle::kDropDownList) {
-    // A drop-down list shows nothing but its items.
+    // A drop-down list shows nothing but its items. The edit text may be older than the item that
+    // matches it, so look for that item before the text is dropped. An empty text is no reason to
+    // choose a blank item.
+    if (listIndex_ < 0 && !text_.empty()) listIndex_ = FindItem(*this, text_);
     text_ = listIndex_ >= 0 ? items_[static_cast<size_t>(listIndex_)].text : std::string();
   }
   NotifyChanged();
@@ -32,6 +47,8 @@
   // Keeps the same item selected: with item 1 selected, an insert at 0 makes it 2. No selection
   // (-1) is never shifted, as at is at least 0.
   if (listIndex_ >= at) ++listIndex_;
+  // An item equal to the edit text does not become the choice here; SetText and SetStyle look
+  // for it.
   newIndex_ = at;
   NotifyChanged();
 }
@@ -71,28 +88,24 @@
 }
 
 void ComboBox::SetText(std::string text) {
+  // The chosen item has this text already. It need not be the first one that does, so a search
+  // could move the choice to another item.
+  if (listIndex_ >= 0 && text == text_) return;
+  const int match = FindItem(*this, text);
   // Here a text can only pick an existing item, which runs OnClick, not OnChange; an unknown text
   // is ignored.
   if (style_ == ComboStyle::kDropDownList) {
-    for (int i = 0; i < ListCount(); ++i) {
-      if (items_[static_cast<size_t>(i)].text == text) {
-        SetListIndex(i);
-        return;
-      }
-    }
+    if (match >= 0) SetListIndex(match);
     return;
   }
-  if (text == text_) return;
+  // With an equal text nothing is chosen at this point, but an item added since the text was set
+  // may match it now.
+  const bool changed = text != text_;
+  if (!changed && match == listIndex_) return;
   text_ = std::move(text);
-  listIndex_ = -1;
-  for (int i = 0; i < ListCount(); ++i) {
-    if (items_[static_cast<size_t>(i)].text == text_) {
-      listIndex_ = i;
-      break;
-    }
-  }
+  listIndex_ = match;
   NotifyChanged();
-  if (OnChange) OnChange();
+  if (changed && OnChange) OnChange();
 }
 
 bool ComboBox::UserChoose(int index) {
@@ -107,6 +120,7 @@
   if (!TakesInput() || style_ != ComboStyle::kDropDownCombo) return false;
   EventScope scope(Owner());
   SetText(std::move(text));
+  // True also when the text was already there and OnChange did not run.
   return true;
 }
 
